When several module windows are opened without a stored position, they can all land on exactly the same spot. The newest then covers the title bars of the earlier ones, and the user has to drag windows apart to find them.

A newly placed window should instead stand slightly down and to the right of an open window that already starts at its place. It must stay fully on the toolbar's screen and leave the toolbar uncovered. If no such free place remains, the present place is fine. A window that meets no other at its place should open where it does today.

Today placeBesideToolbar passes three things to screenfit::firstPosition: the frame size of the window, the frame of the toolbar and the available screens. None of them says anything about the other windows that are already open. Two windows of the same size therefore get the same answer for as long as the toolbar stays where it is, and the second one lies exactly on the first.

A concrete case shows this. Take one screen with an available area of 1920 by 1040 at the origin, a toolbar of 1920 by 100 along its top edge, and a module window whose frame is 800 by 600. The centred place is (560, 220), which does not touch the toolbar, so firstPosition returns it. A second and a third window of that size also get (560, 220), and only the last one can be seen.

ModuleWindow, TFormPreference and PlaceholderModuleWindow all go through placeBesideToolbar, so that is the right level for the remedy. Restored windows go through positionOnScreen. I leave that function alone, because a position that the user has chosen should not shift just because something else is open there.

I do not want to change what firstPosition returns. It is declared in the header, and the tests call it with explicit screens, so its signature and its results have to hold. The stepping therefore belongs in a separate helper that takes the result of firstPosition as its starting point. With no other window near that point, the helper returns the same point.

The step needs a size. I choose 28 pixels in both directions, which is probably about the height of a title bar on most desktops, so the title of the lower window stays readable. The same value decides when a place counts as taken: another window's top-left corner lies less than 28 pixels away both horizontally and vertically. An exact comparison of corners would be too strict, since a window that the user has nudged by five pixels is still practically hidden.

In the first example the second window now goes to (588, 248) and the third to (616, 276). The seventh step gives (756, 416), and its bottom edge at 1016 still fits within 1040. The eighth step would end at 1044, so the run stops there. The first place and its seven steps make eight places in all.

After that run I prefer to go on from another clear place rather than return to the first spot at once. firstPosition already works out four such places, namely below, above, right and left of the toolbar, but it does so in four nearly identical blocks that return as they go. The new helper needs the same four places as a list. I therefore move their computation into sidePlaces and let both users share it. In the example the ninth window then starts below the toolbar at (560, 108), which is well clear of the first window at (560, 220).

With the list in hand, the choice inside firstPosition becomes simpler too. The present code returns the first side that does not intersect the toolbar, and otherwise the side that covers the least of it, where an earlier side wins a tie. A side that is clear has an overlap of zero, which is the smallest possible value, and std::min_element returns the first of several equal minima. One search by overlap area therefore gives the same answer in both situations, as long as the order stays below, above, right, left.

I check that equivalence on a cramped case: a screen of 1280 by 800, a toolbar of 1000 by 120 at (100, 100) and a window of 800 by 600. The centred place (240, 100) touches the toolbar. The place below is pushed up to y = 200 and covers 16000 square pixels of the toolbar, the one above covers 96000, the right one 74400 and the left one 84000. The present code picks (240, 200), and so does the search for the minimum.

That case also shows where stepping has to give up. I only accept a place that lies entirely within the screen and does not intersect the toolbar, and here every start already covers the toolbar. The helper then returns the first place, so the second window lands at (240, 200) as it does today. I accept this, because keeping the toolbar usable is the purpose of the function. A window larger than the screen ends the same way, since the screen can never contain it. The loop always terminates, because each step moves the frame towards the bottom right corner of a finite screen.

The frames of the other windows come from QApplication::topLevelWidgets, and the window being placed is left out so that it does not avoid itself. Hidden and minimised windows do not count, because they occupy no visible spot. Popups and tooltips do not count either, since they vanish by themselves. The toolbar may stay in the list: no stepped place may intersect it anyway. A window that has been constructed but not yet shown is invisible to this check, so two windows placed before either is shown would still coincide. That is probably rare when a user opens them one by one.

The stepping also has to know on which screen firstPosition placed the window. That rule, the toolbar's screen or else the first in the list, now sits inside firstPosition, and I move it into homeScreen so that the two cannot drift apart. It indexes the list, so the list must not be empty. firstPosition keeps its early return for that case, and placeBesideToolbar skips the stepping when there are no screens, so the window still moves to the default point.

I considered comparing whole frames, so that a large window would also avoid covering a smaller one whose corner lies further in. That could push a window hundreds of pixels from its natural place, and overlapping windows are normal on a desktop. The problem to solve is windows that start at the same place, and the corner is the right measure for that. The description in the header, which speaks of the middle of the screen or a place just below the toolbar, still holds for a window that meets no other there.

The existing checks on firstPosition should pass unchanged, and they guard the rewritten choice of a side. A useful new test would show two real windows of equal size through placeBesideToolbar on a screen with room to spare, and expect the second to stand 28 pixels right of and below the first. Further cases should hide or minimise the first window and expect the second to take the first place, and should use a window as large as the screen and expect no shift. The tests should derive their expectations from the actual available geometry, because the screen size depends on the platform they run on.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +53,14 @@
     return best;
 }
 
+// The screen a new window opens on: the toolbar's, or the primary one when
+// the toolbar is on none. `screens` must not be empty.
+QRect homeScreen(const QRect& toolbar, const QList<QRect>& screens)
+{
+    const qsizetype screen = toolbar.isValid() ? screenOf(toolbar, screens) : -1;
+    return screens[std::max<qsizetype>(screen, 0)];
+}
+
 // `frame` moved the least so that it lies inside `area`; a frame larger than
 // the area keeps its top-left corner (title bar and menu) on it.
 QPoint inside(const QRect& frame, const QRect& area)
@@ -71,6 +80,27 @@
 
 constexpr int kToolbarGap = 8;
 
+// How far a new window stands right of and below one that has its place:
+// about a title bar, so the title of the lower window stays readable.
+constexpr int kCascadeStep = 28;
+
+// The places beside the toolbar in order of preference: below, above, right
+// and left of it, each moved the least so that it lies on `screen`.
+QList<QRect> sidePlaces(QSize frameSize, const QRect& toolbar, const QRect& screen)
+{
+    const QPoint centre = centredIn(frameSize, screen);
+    const QList<QPoint> corners = {
+        {centre.x(), toolbar.bottom() + 1 + kToolbarGap},
+        {centre.x(), toolbar.top() - kToolbarGap - frameSize.height()},
+        {toolbar.right() + 1 + kToolbarGap, centre.y()},
+        {toolbar.left() - kToolbarGap - frameSize.width(), centre.y()},
+    };
+    QList<QRect> places;
+    for (const QPoint& corner : corners)
+        places << QRect(inside(QRect(corner, frameSize), screen), frameSize);
+    return places;
+}
+
 // The toolbar window, when it is shown; found by its class like any window.
 QRect toolbarFrame(const QWidget* except)
 {
@@ -78,6 +108,48 @@
         if (w != except && w->isVisible() && w->inherits("TFormMain"))
             return w->frameGeometry();
     return {};
+}
+
+// The frames of the other windows the user sees; menus and tooltips vanish by
+// themselves and do not count.
+QList<QRect> openFrames(const QWidget* except)
+{
+    QList<QRect> list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (w != except && !passing && w->isVisible() && !w->isMinimized())
+            list << w->frameGeometry();
+    }
+    return list;
+}
+
+// Whether one of `others` starts at `corner` or less than a step from it.
+bool taken(QPoint corner, const QList<QRect>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [corner](const QRect& other) {
+        return std::abs(other.x() - corner.x()) < kCascadeStep
+            && std::abs(other.y() - corner.y()) < kCascadeStep;
+    });
+}
+
+// `first` when its place is free, else the next free step down and to the
+// right of it, then of each side of the toolbar. A step stays on `screen` and
+// off the toolbar; when there is no free one, it is `first` after all.
+QPoint cascaded(const QRect& first, const QList<QRect>& others, const QRect& toolbar, const QRect& screen)
+{
+    if (!taken(first.topLeft(), others))
+        return first.topLeft();
+    QList<QRect> starts{first};
+    if (toolbar.isValid())
+        starts << sidePlaces(first.size(), toolbar, screen);
+    for (QRect place : starts) {
+        while (screen.contains(place) && !place.intersects(toolbar)) {
+            if (!taken(place.topLeft(), others))
+                return place.topLeft();
+            place.translate(kCascadeStep, kCascadeStep);
+        }
+    }
+    return first.topLeft();
 }
 
 QSize frameSizeOf(const QWidget* window)
@@ -103,40 +175,18 @@
 {
     if (screens.isEmpty())
         return {};
-    const bool hasToolbar = toolbar.isValid();
-    const qsizetype toolbarScreen = hasToolbar ? screenOf(toolbar, screens) : -1;
-    const QRect screen = screens[std::max<qsizetype>(toolbarScreen, 0)];
+    const QRect screen = homeScreen(toolbar, screens);
     const QRect centred(centredIn(frameSize, screen), frameSize);
-    if (!hasToolbar || !centred.intersects(toolbar))
+    if (!toolbar.isValid() || !centred.intersects(toolbar))
         return centred.topLeft();
 
-    QRect below(QPoint(centred.x(), toolbar.bottom() + 1 + kToolbarGap), frameSize);
-    below.moveTopLeft(inside(below, screen));
-    if (!below.intersects(toolbar))
-        return below.topLeft();
-    QRect above(QPoint(centred.x(), toolbar.top() - kToolbarGap - frameSize.height()), frameSize);
-    above.moveTopLeft(inside(above, screen));
-    if (!above.intersects(toolbar))
-        return above.topLeft();
-    // A window too tall for either side: beside the toolbar, else below it.
-    QRect right(QPoint(toolbar.right() + 1 + kToolbarGap, centred.y()), frameSize);
-    right.moveTopLeft(inside(right, screen));
-    if (!right.intersects(toolbar))
-        return right.topLeft();
-    QRect left(QPoint(toolbar.left() - kToolbarGap - frameSize.width(), centred.y()), frameSize);
-    left.moveTopLeft(inside(left, screen));
-    if (!left.intersects(toolbar))
-        return left.topLeft();
-    // No side has room: the place that covers the least of the toolbar.
-    const auto covered = [&toolbar](const QRect& r) {
-        const QRect common = r.intersected(toolbar);
-        return qint64(common.width()) * common.height();
-    };
-    QRect best = below;
-    for (const QRect& r : {above, right, left})
-        if (covered(r) < covered(best))
-            best = r;
-    return best.topLeft();
+    // The first side clear of the toolbar; when none has room, the one that
+    // covers the least of it.
+    const QList<QRect> places = sidePlaces(frameSize, toolbar, screen);
+    const auto best = std::min_element(places.cbegin(), places.cend(), [&toolbar](const QRect& a, const QRect& b) {
+        return overlap(a, toolbar) < overlap(b, toolbar);
+    });
+    return best->topLeft();
 }
 
 } // namespace screenfit
@@ -162,5 +212,12 @@
 
 void placeBesideToolbar(QWidget* window)
 {
-    window->move(screenfit::firstPosition(frameSizeOf(window), toolbarFrame(window), availableScreens()));
-}
+    const QList<QRect> screens = availableScreens();
+    const QRect toolbar = toolbarFrame(window);
+    const QSize size = frameSizeOf(window);
+    QPoint place = screenfit::firstPosition(size, toolbar, screens);
+    // Windows opened one after another must not lie exactly on each other.
+    if (!screens.isEmpty())
+        place = cascaded(QRect(place, size), openFrames(window), toolbar, homeScreen(toolbar, screens));
+    window->move(place);
+}
